The window-free browser tests check the folder path of a tree node and the text of a drive label, but only separately. They say nothing about the search text for a folder's subfolders or about the string of drive letters. A mistake in either, or a drive label that no longer leads back to its own drive, would go unnoticed here.

Please cover the subfolder search text, the drive letters for a given drive list (its order, gaps, drives that are not ready, an empty list), and drive labels used as node paths below the root. The program itself should not change.

The opening comment of this test file sums up its scope: node paths become folder paths, file sizes are formatted, and drive labels, image keys and the machine name are built. Two helpers of the same kind are missing from that summary. `SubfolderSearch` turns a folder path into the text that lists its subfolders, and `cDrives::GetDriveLetters` returns the drive letters as one string. Both return plain text from plain input, so they fit a file whose stated rule is that no window is needed and exact strings are compared.

There is a second gap in `DriveNodeTexts`. It compares `DriveLabel` with fixed texts such as `"DATA (D:)"` and `" (D:)"`, and nothing in that part passes a label on to `NodeToFolderPath`. The two functions are a pair, because one writes the closing `(X:)` and the other reads it back. If somebody changed the label format and updated the literal in the label check, the path checks would still pass on their own hand-written inputs, and the browser would probably stop finding the folder.

For the search text, the header promises the folder path followed by `*.*`, returned as a `QByteArray`. I pin that for a drive root, for a nested folder, and for folder names with blanks, dots and parentheses. For example, `"D:\\Music\\Rock\\"` has to give `"D:\\Music\\Rock\\*.*"`. I keep the inputs to ASCII, because the byte encoding of other characters is a separate question, and I don't want to fix an answer to it here by accident.

I also want one check that goes from a node path all the way to a search. `"MYPC\\DATA (D:)"` should become `"D:\\"` and then `"D:\\*.*"`. This pins the closing backslash from both sides: if `NodeToFolderPath` left it off a folder, the search for `Music` would read `"D:\\Music*.*"` and match names beside the folder instead of those inside it. Testing `SubfolderSearch` alone could not show that, since its input would already have the backslash.

For the drive letters, the class takes an optional source function that supplies the drive list. Without one it asks the machine, which would make the expected string depend on where the test runs. I could use `mWinAPI::ScopedMountList` to replace the mounts instead, but that would bring mount filtering and letter assignment into a test that is only about the string. Handing `cDrives` a lambda that returns a fixed vector is smaller and exact, so a short `LettersOf` helper does that, and `MakeDrive` fills in the letter and readiness.

The input has to be chosen so that a wrong implementation can't pass. A list of C, D and E in that order would give `"CDE"` whether the letters follow the list or are sorted. A list of E, C and D has to give `"ECD"`, which fails as soon as anything sorts. A list of C and F has to give `"CF"`, so a missing letter is not filled in.

Readiness deserves its own case. The header says each drive node is keyed by the drive's place in the letters, and a drive that is not ready still has a label and a node. If it were left out of the string, every drive after it would move one place. With C ready, D not ready and E ready, I therefore expect `"CDE"`. An empty list gives an empty string, which also shows that a source returning nothing is taken at its word and not replaced by the machine's own drives.

For the labels, I extend `DriveNodeTexts` where the `DriveInfo` is already in the right state. With volume name `DATA` and letter `D`, the present check stops at `"DATA (D:)"`; the new one puts `"MYPC\\"` in front of the label and expects `"D:\\"`. The harder value is a volume called `Old (E:)`. Its label is `"Old (E:) (D:)"`, and a reader that took the first parenthesised letter would open `E:\`. The expected path is still `"D:\\"`, because the letter comes from the closing part of the label.

The same follow-up makes sense after `d.ready = false`, where the label is `" (D:)"` although the volume name is set. The path must still be `"D:\\"`. At the end of the test, the fallback name gets the same treatment: `MachineNameOrFallback("")` gives `localhost`, and `localhost\ (D:)` must lead to `D:\` as well. I reuse `d` there, since neither the image key loop nor the machine name checks touch it, and the label it gives is the one checked a few lines earlier.

All the existing checks stay as they are, and the new ones sit beside them. The opening comment has to mention the search text and the drive letters, otherwise it would understate what the tests cover. `<vector>` becomes a direct include because the helper names `std::vector` itself. The expectations rest on the documented behaviour of the helpers, so a failure would point to a helper that breaks its own description.

@@ -1,8 +1,8 @@
 /*
- * Checks browser helpers that need no window. They turn a tree node's path into a folder path,
- * format file sizes with the locale's digit grouping, and build drive labels, drive image keys and
- * the machine name with its fallback. Each test feeds fixed inputs and compares the exact strings
- * returned.
+ * Checks browser helpers that need no window. They turn a tree node's path into a folder path and
+ * a folder path into the search for its subfolders, format file sizes with the locale's digit
+ * grouping, and build drive labels, drive image keys, the string of drive letters and the machine
+ * name with its fallback. Each test feeds fixed inputs and compares the exact strings returned.
  */
 #include "cDrives.h"
 #include "mExplorerTree.h"
@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using zr::ui::mExplorerTree::NodeToFolderPath;
+using zr::ui::mExplorerTree::SubfolderSearch;
+
+mWinAPI::DriveInfo MakeDrive(char letter, bool ready = true) {
+    mWinAPI::DriveInfo drive;
+    drive.letter = letter;
+    drive.ready = ready;
+    return drive;
+}
+
+// The letters cDrives gives for a fixed drive list, so the machine's own drives play no part.
+QString LettersOf(const std::vector<mWinAPI::DriveInfo>& list) {
+    const zr::ui::cDrives drives([list] { return list; });
+    return drives.GetDriveLetters();
+}
 
 // A node path is the machine name, then a drive label, then folders. The letter comes from the
 // label's closing "(X:)", and each path ends in a backslash. The machine name alone gives an empty
@@ -44,6 +60,19 @@
     EXPECT_EQ(NodeToFolderPath("host (Z:)"), "");
 }
 
+TEST(SubfolderSearch, AppendsTheWildcardToTheFolderPath) {
+    EXPECT_EQ(SubfolderSearch("D:\\"), "D:\\*.*");
+    EXPECT_EQ(SubfolderSearch("D:\\Music\\Rock\\"), "D:\\Music\\Rock\\*.*");
+    // Blanks, dots and parentheses in folder names stay as they are.
+    EXPECT_EQ(SubfolderSearch("D:\\Best (Live)\\Vol. 1\\"), "D:\\Best (Live)\\Vol. 1\\*.*");
+}
+
+// The search must look inside the node's folder, so the backslash before the wildcard matters.
+TEST(SubfolderSearch, LooksInsideTheFolderOfANode) {
+    EXPECT_EQ(SubfolderSearch(NodeToFolderPath("MYPC\\DATA (D:)")), "D:\\*.*");
+    EXPECT_EQ(SubfolderSearch(NodeToFolderPath("MYPC\\DATA (D:)\\Music")), "D:\\Music\\*.*");
+}
+
 TEST(FileSizeText, GroupsWithTheLocaleAndKeepsAll64Bits) {
     // QLocale::setDefault changes formatting for the whole process, so the previous default is
     // saved here and put back at the end.
@@ -69,12 +98,19 @@
     d.letter = 'D';
     d.volumeName = "DATA";
     EXPECT_EQ(zr::ui::DriveLabel(d), "DATA (D:)");
+    // Below the root, a label leads back to its own drive, also when the volume name itself ends
+    // like a drive label.
+    EXPECT_EQ(NodeToFolderPath("MYPC\\" + zr::ui::DriveLabel(d)), "D:\\");
+    d.volumeName = "Old (E:)";
+    EXPECT_EQ(zr::ui::DriveLabel(d), "Old (E:) (D:)");
+    EXPECT_EQ(NodeToFolderPath("MYPC\\" + zr::ui::DriveLabel(d)), "D:\\");
     d.volumeName.clear();
     EXPECT_EQ(zr::ui::DriveLabel(d), " (D:)");
     d.volumeName = "ignored";
     // A drive that is not ready shows no volume name, even when one is set.
     d.ready = false;
     EXPECT_EQ(zr::ui::DriveLabel(d), " (D:)");
+    EXPECT_EQ(NodeToFolderPath("MYPC\\" + zr::ui::DriveLabel(d)), "D:\\");
 
     const char* keys[] = {"drvunknown", "drvremove", "drvfixed", "drvremote", "drvcd", "drvmemory"};
     for (int type = 0; type <= 5; ++type) {
@@ -86,6 +122,18 @@
 
     EXPECT_EQ(zr::ui::MachineNameOrFallback("MYPC"), "MYPC");
     EXPECT_EQ(zr::ui::MachineNameOrFallback(""), "localhost");
+    // The fallback name works as the root of a node path like any other.
+    EXPECT_EQ(NodeToFolderPath(zr::ui::MachineNameOrFallback("") + "\\" + zr::ui::DriveLabel(d)),
+              "D:\\");
+}
+
+TEST(GetDriveLetters, FollowsTheDriveList) {
+    // List order, not alphabetical order, and a gap stays a gap.
+    EXPECT_EQ(LettersOf({MakeDrive('E'), MakeDrive('C'), MakeDrive('D')}), "ECD");
+    EXPECT_EQ(LettersOf({MakeDrive('C'), MakeDrive('F')}), "CF");
+    // A drive that is not ready keeps its place, so the drives after it keep theirs.
+    EXPECT_EQ(LettersOf({MakeDrive('C'), MakeDrive('D', false), MakeDrive('E')}), "CDE");
+    EXPECT_TRUE(LettersOf({}).isEmpty());
 }
 
 } // namespace
